The event trace in the probe application shows GUI-thread events only one at a time, and only those that reach the TV_BENCH_TRACE_MS threshold. A step made slow by many short events therefore shows nothing useful. Setting TV_BENCH_TRACE_TOTALS=n should make each step mark also write the n receiver class and event type pairs that used the most processor time since the mark before, with their event counts, plus one line for the rest. It should work with or without TV_BENCH_TRACE_MS, and marks should appear in either case. Without the new variable, the output stays as it is.

The trace answers one question: which single event was slow. In `notify`, when the outermost delivery returns, the code computes `took` and compares it and the wall time with `TraceMs()`. An event below both limits leaves no trace. That is right for finding one long paint, but it fails when a step is slow because a cheap event arrives hundreds of times.

Take TV_BENCH_TRACE_MS=5 and a step in which 400 `QTimer` events of type 1 each use 0.5 ms of processor time and about as much wall time. Together they cost 200 ms, yet each one fails both `took >= TraceMs() * 1e6` and `wallMs >= TraceMs()`, so the trace shows none of them. Lowering the threshold to 0 would write all 400 lines and leave the adding up to the reader. It would also put a write to standard error between the events being studied.

What is missing is a sum per kind of event over a step. The natural boundaries already exist, because `Mark` notes where a step begins or ends, and the phrase import and phrase save probes call it at those points. So I keep totals between marks and write them out at each mark, then start again from empty. The first mark covers everything since the program started, which is useful to see once and keeps that cost out of the first real step.

For the key I take the receiver's class name together with the event type. The class alone would mix paints with timers on the same widget, and the type alone would not say whose timer it is. I leave the object name out, since many objects have none and list items or rows could split one cause into many small entries. The class name is copied into a `std::string`, so the map does not depend on comparing pointers. The copy is made after `took` has been computed, so it does not count towards the event that it describes.

The new option is separate from the threshold, because the two answer different questions and someone may want the totals without any single-event lines. That exposes a trap in `notify`: `receiverClass` currently doubles as the sign that the trace is on. If I only filled it in for the totals as well, the block after delivery would run with `TraceMs()` at its default of -1, and every event would pass the comparison and be printed. So that block now asks `TraceMs() >= 0` directly, and the class name is read when either option is on. The start time and the object name are still read for the single-event trace alone.

`Mark` needs the same widening. Today it writes its line only when `TraceMs() >= 0`, so totals without a threshold would appear with no step name above them. I let either option switch the mark line on and write the totals directly after it. With only TV_BENCH_TRACE_MS set, both conditions in `Mark` reduce to what happens now, and with neither variable set it writes nothing.

With the example above and TV_BENCH_TRACE_TOTALS=1, the next mark is followed by a line saying 200.0 ms cpu in 400 events, `QTimer` type 1. If two other kinds used 40 ms in 10 events and 10 ms in 5 events, a second line gives 50.0 ms cpu in 15 events for all others. I want that remainder because, without it, a reader cannot tell whether the kinds listed explain the step or only a small part of it. When nothing is left over, the line is not written.

Nested deliveries stay within the outermost event, since the totals are added only where `m_depth` returns to 0. A modal loop run from a click is therefore charged to the receiver of the click, just as `took` already measures it. A related case is a mark made from inside an event handler: that event has not finished, so its whole cost falls into the totals of the following mark. That suits a "begins" mark whose handler goes on to do the work, and I say so in the comment. I also add to the totals before the single-event trace is written, so a mark made later in the same call, probably from the handled observer, already includes the event just finished.

The value is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. The checks use `> 0`, so a negative value also means off. Each function keeps its value in a static, so the cost per event with both options off is only a few comparisons.

A check should send a known number of events to one receiver between two marks and expect that count on its line after the second mark. It should also confirm that a third mark does not repeat them, that a limit smaller than the number of kinds produces the remainder line, and that the totals option alone writes no single-event lines.

@@ -5,13 +5,25 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 qint64 g_handlingNs = 0;
 std::function<void(qint64)> g_handledObserver;
 QObject* g_leftOut = nullptr;
+
+// What the events of one receiver class and one type took since the last mark.
+struct EventTotal {
+    qint64 ns = 0;
+    int count = 0;
+};
+std::map<std::pair<std::string, int>, EventTotal> g_totals;
 
 // TV_BENCH_TRACE_MS=n: every GUI-thread event that takes at least n ms of
 // processor time or of wall time (a wait, or the thread left without a core
@@ -31,6 +43,39 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
+
+// TV_BENCH_TRACE_TOTALS=n: every mark is followed by the n pairs of receiver
+// class and event type that took the most processor time since the mark
+// before, and by the sum of the others: many short events stay below
+// TV_BENCH_TRACE_MS one by one. An event that is still being handled at a
+// mark counts for the next one.
+int TraceTotals()
+{
+    static const int count = qEnvironmentVariableIntValue("TV_BENCH_TRACE_TOTALS");
+    return count;
+}
+
+// Writes the totals since the last mark and starts them anew.
+void WriteTotals()
+{
+    std::vector<std::pair<std::pair<std::string, int>, EventTotal>> totals(g_totals.cbegin(), g_totals.cend());
+    g_totals.clear();
+    std::sort(totals.begin(), totals.end(),
+              [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+    EventTotal rest;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const EventTotal& total = totals[i].second;
+        if (i >= size_t(TraceTotals())) {
+            rest.ns += total.ns;
+            rest.count += total.count;
+            continue;
+        }
+        std::fprintf(stderr, "probe event: total %.1f ms cpu in %d events, %s type %d\n",
+                     total.ns / 1e6, total.count, totals[i].first.first.c_str(), totals[i].first.second);
+    }
+    if (rest.count > 0)
+        std::fprintf(stderr, "probe event: total %.1f ms cpu in %d events, all others\n", rest.ns / 1e6, rest.count);
+}
 } // namespace
 
 ProbeApplication::ProbeApplication(int& argc, char** argv)
@@ -49,16 +94,22 @@
     const int type = int(event->type());
     if (m_depth++ == 0) {
         m_startedNs = ProbeClock::BusyNs();
+        if (TraceMs() >= 0 || TraceTotals() > 0)
+            receiverClass = receiver->metaObject()->className();
         if (TraceMs() >= 0) {
             startedAt = MonotonicS();
-            receiverClass = receiver->metaObject()->className();
             receiverName = receiver->objectName();
         }
     }
     const bool handled = QApplication::notify(receiver, event);
     if (--m_depth == 0) {
         const qint64 took = ProbeClock::BusyNs() - m_startedNs;
-        if (receiverClass) {
+        if (TraceTotals() > 0) {
+            EventTotal& total = g_totals[{receiverClass, type}];
+            total.ns += took;
+            ++total.count;
+        }
+        if (TraceMs() >= 0) {
             const double endedAt = MonotonicS();
             const double wallMs = (endedAt - startedAt) * 1e3;
             if (took >= TraceMs() * 1e6 || wallMs >= TraceMs())
@@ -74,8 +125,10 @@
 
 void ProbeApplication::Mark(const QString& step, const char* what)
 {
-    if (TraceMs() >= 0)
+    if (TraceMs() >= 0 || TraceTotals() > 0)
         std::fprintf(stderr, "probe event: mark %s %s at %.6f\n", qPrintable(step), what, MonotonicS());
+    if (TraceTotals() > 0)
+        WriteTotals();
 }
 
 void ProbeApplication::LeaveOut(QObject* receiver)
